Several aggregates in the MCP client tests are filled by position, so a reader must look up the struct to learn which limit, flag or record field a bare value sets. Make those values say what they set, with the tests checking exactly what they check today.

The `record` helper returns an `MCPServerConfig` from eight unnamed values, among them two `std::nullopt`, a bare `true` and two empty strings. The `ToolCallsTimeOut` table is harder to read: `{10s, 15s, 1s}` and `{1s, 15s, 10s}` are three durations in a row, and nothing on the line says which one is the tool-call limit. `McpPeer peer({json_replies})` relies on that flag being the first member of the peer's options. Positions are also fragile: all three limits have the same type, so if `McpLimits` were reordered, the table would still compile and would test something else.

Designated initializers fit best, because `McpPeer::Options` is already filled that way elsewhere in these tests with `.require_token = true`. Comments beside the values would help the reader too, but the compiler would not check them. A named designator fails to compile if the member is renamed or moved out of order.

In `record` I name all eight members, including the empty ones. Most of them have no default member initializer, and some compilers warn when such a member is left out. In the limits table I drop the 15s. It is the `token_request` limit, its default is also 15 seconds, and the records in this test carry no credentials. What remains is the pair of limits that each case plays against each other.

The values stay the same. `record("s1", url)` still gives id "s1", name "Peer s1", the given URL, no credentials and `enabled` true. The first case reads `{10s, 15s, 1s}` today and becomes `request` 10s with `tool_call` 1s, so the call's own limit still ends the 5-second sleep. The second becomes `request` 1s with `tool_call` 10s, so the request limit still ends it. The expected error texts are unchanged, and the existing checks already pin this behaviour down, so no new case is needed.

@@ -17,7 +17,16 @@
 using namespace std::chrono_literals;
 
 MCPServerConfig record(const std::string& id, const std::string& url) {
-  return {id, "Peer " + id, url, std::nullopt, std::nullopt, true, "", ""};
+  return {
+      .id = id,
+      .name = "Peer " + id,
+      .server_url = url,
+      .oauth_client_id = std::nullopt,
+      .oauth_client_secret = std::nullopt,
+      .enabled = true,
+      .created_at = "",
+      .updated_at = "",
+  };
 }
 
 MCPServerConfig with_credentials(MCPServerConfig config, const std::string& secret) {
@@ -54,7 +63,7 @@
 TEST(SdkPeer, ConnectsDiscoversAndCallsInBothReplyForms) {
   for (const bool json_replies : {false, true}) {
     SCOPED_TRACE(json_replies ? "JSON replies" : "event streams");
-    McpPeer peer({json_replies});
+    McpPeer peer({.json_replies = json_replies});
     McpClientManager manager;
     ASSERT_TRUE(manager.connect_server(record("s1", peer.url())).ok());
 
@@ -159,8 +168,10 @@
     std::string error;
   };
   const Case cases[] = {
-      {{10s, 15s, 1s}, "Tool execution timed out after 1 seconds"},
-      {{1s, 15s, 10s}, "Tool execution failed: error decoding response body"},
+      {.limits = {.request = 10s, .tool_call = 1s},
+       .error = "Tool execution timed out after 1 seconds"},
+      {.limits = {.request = 1s, .tool_call = 10s},
+       .error = "Tool execution failed: error decoding response body"},
   };
   for (const auto& c : cases) {
     McpClientManager manager(c.limits);
